The JSON writer can send a document into a caller's sink, but the tests hardly use that path. Only two ways of placing preformatted parts are compared there. The pretty layout, the scalar values and the whole-array calls are checked only in the writer's own text. The test sink also accepts any amount of text, so a sink's error coming back to the caller is untested. Large documents depend on this path. Please have these cases checked in a sink as well, byte for byte, and cover a sink that runs out of room partway through a document.

A `JsonWriter` has two destinations. Without a sink it builds its own text and returns it from `take`. With a `TextSink`, text formatted apart goes there when `fragments` is called, and the rest goes there at `finish`. The header promises one fixed layout, so the bytes should not depend on the destination.

The tests mostly pin down the first destination. `PrettyLayout` makes a plain `JsonWriter w`, writes a document and compares `w.take()` with the expected text. `FloatsAndStrings` also takes its text from `w.take()`, and the number-array test compares `whole.take()` with `each.take()`. A defect that only shows with a sink would pass all three.

The nested-fragments test does reach a sink, but only through the `SinkOneByOne` and `SinkAllAtOnce` values of `Way`. Writing the parts directly into a sink writer is not compared, and neither is one direct part followed by several placed together. The second case matters because text is then already pending in the writer when the fragments arrive.

The other gap is failure. `TextSink::append` returns a `Result<char*>`, and both `fragments` and `finish` return a `Status`, so a sink may refuse and the caller should learn of it. The present `StringSink::append` resizes its text and returns a pointer without any path that returns an error. No test that uses it can therefore observe a refusal.

I want the sink checks to share the documents that already exist rather than repeat them. The writing part of `PrettyLayout` becomes a function taking a `JsonWriter&`, and so does the writing part of `FloatsAndStrings`. A small helper, `written`, runs such a function once on a plain writer and once on a sink writer, expects equal bytes and returns the text. The literal expectations then stay as they are and hold for both destinations.

The alternative is a second copy of each test with a sink in it. That would leave two long call sequences to keep in step, and a difference between them could look like a writer defect. Comparing only sink text with plain text would be weak too, since both could be wrong in the same way. Keeping the literal texts avoids that.

`StringSink` has to be defined before `written`, so it moves to the top of the tests. It also gains an optional limit. The default is the largest `std::size_t`, so a default-constructed sink still takes whatever the other tests send. The check is `n > limit_ - text.size()`, and the subtraction cannot wrap because a successful append never takes the text past the limit.

For the fragments test I separate the two questions that `Way` currently mixes. `Way` keeps `Direct`, `OneByOne`, `AfterADirectOne` and `AllAtOnce`, and the destination becomes a `bool` argument of `document`. Two nested loops then cover the four ways in both destinations, all compared with the same direct text. The comparison of direct writing with itself is trivial, but leaving it in keeps the loops regular, and the failure message names both the way and the destination.

For the number arrays I add a third writer, `sunk`, next to `whole` and `each`. It receives the same `f64s` and `f32s` calls as `whole`, while `each` remains the element-by-element reference. For the one-element array `{2.5}`, the present lines compare two plain texts that hold `1`, then `[2.5]` twice in the indented layout. With the new lines the sink's text must equal that reference as well. The same holds for the empty array and for the longer one.

The failure case needs a document that reaches the sink at more than one moment. I use three small nested rows placed one at a time, followed by a `count` value that is left for `finish`. The nested writers take their depth from `w.depth()`, so the indentation follows the document. An error from `fragments` is passed on by `FQ_TRY`, and otherwise the status is that of `finish`.

That document is 134 bytes long. With the present `StringSink` there is no way to say that only part of it fits, and each append succeeds. With a limit of 0, the first append that asks for any bytes fails and the sink's text stays empty. Limits from 0 to 133 must all give an error, and a limit of 134 must succeed and hold the full text. Trying each limit avoids guessing where the writer divides its appends.

I also check which error comes back. The core's rule is that errors go upward unchanged, so the rendered text must equal that of the sink's own `CoreError::serialization`. Comparing `render()` covers the kind's prefix and the message, and gives a readable failure.

After a refusal, whatever the sink did accept should be the beginning of the document. That follows from the `append` contract: it hands out the place of the next bytes in order, and the pointer is valid only until the next call, so earlier bytes have to be filled by then. I do not check what is left in the fragment texts after an error, because the header makes no promise about that case.

No check is loosened: the literal layout, the scalar text, the parse back through `nlohmann::json` and the array comparison all remain. The new code names `CoreError`, `std::size_t` and `std::uint64_t` directly, so I include their headers instead of relying on what the writer's header brings in. I have not run these tests. The expectations rest on the contracts in the headers, so a failure would probably point to a real difference between the two destinations.

@@ -2,16 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
+
 namespace fq::serialize {
 namespace {
 
-TEST(JsonWriter, PrettyLayout) {
-  JsonWriter w;
+CoreError sink_full() { return CoreError::serialization("the sink is full"); }
+
+// A sink that makes no room ahead: every append regrows its text. One that
+// would take the text past the limit, if there is one, fails.
+class StringSink final : public TextSink {
+ public:
+  StringSink() = default;
+  explicit StringSink(std::size_t limit) : limit_(limit) {}
+  void expect(std::size_t /*bytes*/) override {}
+  Result<char*> append(std::size_t n) override {
+    if (n > limit_ - text.size()) return fail(sink_full());
+    text.resize(text.size() + n);
+    return text.data() + text.size() - n;
+  }
+  std::string text;
+
+ private:
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The text of the document that `write` writes, checked to be the same in a
+// writer's own text and in a sink.
+template <class Write>
+std::string written(Write write) {
+  JsonWriter own;
+  write(own);
+  const std::string text = own.take();
+  StringSink sink;
+  JsonWriter sunk(sink);
+  write(sunk);
+  EXPECT_TRUE(sunk.finish().has_value());
+  EXPECT_EQ(sink.text, text);
+  return text;
+}
+
+void layout_document(JsonWriter& w) {
   w.begin_object();
   w.key("format_version");
   w.u64(1);
@@ -44,6 +82,9 @@
   w.key("ok");
   w.boolean(false);
   w.end_object();
+}
+
+TEST(JsonWriter, PrettyLayout) {
   const std::string expected =
       "{\n"
       "  \"format_version\": 1,\n"
@@ -65,19 +106,8 @@
       "  \"class_labels\": null,\n"
       "  \"ok\": false\n"
       "}";
-  EXPECT_EQ(w.take(), expected);
-}
-
-// A sink that makes no room ahead: every append regrows its text.
-class StringSink final : public TextSink {
- public:
-  void expect(std::size_t /*bytes*/) override {}
-  Result<char*> append(std::size_t n) override {
-    text.resize(text.size() + n);
-    return text.data() + text.size() - n;
-  }
-  std::string text;
-};
+  EXPECT_EQ(written(layout_document), expected);
+}
 
 // Parts formatted apart and put in place give the bytes of writing them in
 // place: one at a time or many at once, as array elements (first and
@@ -106,9 +136,8 @@
     part(p, k);
     return p.take();
   };
-  enum class Way { Direct, OneByOne, AfterADirectOne, AllAtOnce, SinkOneByOne, SinkAllAtOnce };
-  const auto document = [&](Way way) {
-    const bool into_sink = way == Way::SinkOneByOne || way == Way::SinkAllAtOnce;
+  enum class Way { Direct, OneByOne, AfterADirectOne, AllAtOnce };
+  const auto document = [&](Way way, bool into_sink) {
     StringSink sink;
     JsonWriter w = into_sink ? JsonWriter(sink) : JsonWriter();
     w.begin_object();
@@ -120,7 +149,7 @@
     for (int k = 0; k < 5; ++k) {
       if (way == Way::Direct || (way == Way::AfterADirectOne && k == 0)) {
         part(w, k);
-      } else if (way == Way::OneByOne || way == Way::SinkOneByOne) {
+      } else if (way == Way::OneByOne) {
         std::vector<std::string> one{apart(2, k)};
         EXPECT_TRUE(w.fragments(one).has_value());
         EXPECT_EQ(one[0], "");
@@ -139,10 +168,11 @@
     EXPECT_TRUE(w.finish().has_value());
     return sink.text;
   };
-  const std::string direct = document(Way::Direct);
+  const std::string direct = document(Way::Direct, false);
   EXPECT_NE(direct.find("\n    {\n      \"id\": 0,\n      \"values\": [],\n"), std::string::npos);
-  for (Way way : {Way::OneByOne, Way::AfterADirectOne, Way::AllAtOnce, Way::SinkOneByOne, Way::SinkAllAtOnce})
-    EXPECT_EQ(document(way), direct) << static_cast<int>(way);
+  for (bool into_sink : {false, true})
+    for (Way way : {Way::Direct, Way::OneByOne, Way::AfterADirectOne, Way::AllAtOnce})
+      EXPECT_EQ(document(way, into_sink), direct) << static_cast<int>(way) << ", into_sink " << into_sink;
 
   // Many at once only go inside a container, never after a key.
   std::vector<std::string> one{"1"};
@@ -154,8 +184,51 @@
   EXPECT_FALSE(keyed.fragments(one).has_value());
 }
 
-TEST(JsonWriter, FloatsAndStrings) {
-  JsonWriter w;
+// A sink that runs out of room: its error comes back unchanged wherever in
+// the document the room ends, and the bytes it took are the document's
+// start. Room for exactly the document is enough.
+TEST(JsonWriter, SinkErrorsComeBack) {
+  // Parts put in place one at a time, then more text, left for `finish`.
+  const auto document = [](JsonWriter& w) -> Status {
+    w.begin_object();
+    w.key("rows");
+    w.begin_array();
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      JsonWriter p = JsonWriter::nested(w.depth());
+      p.begin_array();
+      p.u64(k);
+      p.string("row");
+      p.end_array();
+      std::vector<std::string> one{p.take()};
+      FQ_TRY(w.fragments(one));
+    }
+    w.end_array();
+    w.key("count");
+    w.u64(3);
+    w.end_object();
+    return {};
+  };
+  const auto send = [&](StringSink& sink) -> Status {
+    JsonWriter w(sink);
+    FQ_TRY(document(w));
+    return w.finish();
+  };
+  JsonWriter own;
+  ASSERT_TRUE(document(own).has_value());
+  const std::string full = own.take();
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    StringSink sink(limit);
+    const Status status = send(sink);
+    ASSERT_FALSE(status.has_value()) << limit;
+    EXPECT_EQ(status.error().render(), sink_full().render()) << limit;
+    EXPECT_TRUE(full.starts_with(sink.text)) << limit;
+  }
+  StringSink exact(full.size());
+  EXPECT_TRUE(send(exact).has_value());
+  EXPECT_EQ(exact.text, full);
+}
+
+void scalar_document(JsonWriter& w) {
   w.begin_array();
   w.f32(0.1f);
   w.f64(0.1);
@@ -166,7 +239,10 @@
   w.i64(-3);
   w.string("a\"b\\c\n\x01\u00e9");
   w.end_array();
-  const std::string text = w.take();
+}
+
+TEST(JsonWriter, FloatsAndStrings) {
+  const std::string text = written(scalar_document);
   EXPECT_EQ(text,
             "[\n  0.1,\n  0.1,\n  100000000000000000000.0,\n  -0.0,\n  null,\n  null,\n  -3,\n"
             "  \"a\\\"b\\\\c\\n\\u0001\u00e9\"\n]");
@@ -178,7 +254,8 @@
 }
 
 // Arrays written whole give the bytes of writing each element: empty, one
-// element, more than one batch, non-finite values, at depth.
+// element, more than one batch, non-finite values, at depth; in the writer's
+// own text and in a sink.
 TEST(JsonWriter, NumberArraysMatchElementByElement) {
   std::vector<double> many;
   for (int i = 0; i < 600; ++i) many.push_back(i % 7 == 0 ? static_cast<double>(i) : 1.0 / (i + 1) - 0.25);
@@ -191,26 +268,33 @@
   for (const auto& v : arrays) {
     const std::vector<float> floats(v.begin(), v.end());
     JsonWriter whole;
+    StringSink sink;
+    JsonWriter sunk(sink);
     JsonWriter each;
-    for (JsonWriter* w : {&whole, &each}) {
+    for (JsonWriter* w : {&whole, &sunk, &each}) {
       w->begin_object();
       w->key("a");
       w->begin_array();
       w->u64(1);
     }
-    whole.f64s(v);
-    whole.f32s(floats);
+    for (JsonWriter* w : {&whole, &sunk}) {
+      w->f64s(v);
+      w->f32s(floats);
+    }
     each.begin_array();
     for (double x : v) each.f64(x);
     each.end_array();
     each.begin_array();
     for (float x : floats) each.f32(x);
     each.end_array();
-    for (JsonWriter* w : {&whole, &each}) {
+    for (JsonWriter* w : {&whole, &sunk, &each}) {
       w->end_array();
       w->end_object();
     }
-    EXPECT_EQ(whole.take(), each.take()) << v.size();
+    const std::string expected = each.take();
+    EXPECT_EQ(whole.take(), expected) << v.size();
+    EXPECT_TRUE(sunk.finish().has_value()) << v.size();
+    EXPECT_EQ(sink.text, expected) << v.size();
   }
 }
 
